The scripted Video4Linux2 driver lays out only YUYV, UYVY and NV12 frames properly. Any other uncompressed format gets one byte a pixel and no chroma, so a YUV420 or RGB24 buffer comes out too short, and capture code for such cameras can't be tested against it. Please give it correct line sizes, planes and image sizes for YVYU, VYUY, RGB24, BGR24, XBGR32, XRGB32, NV21, NV16, NV61, YUV420, YVU420 and YUV422P. Where Cb and Cr have planes of their own, their bytes should differ, so that a swap shows. Existing formats must keep their present bytes and sizes.

The fake driver derives the shape of an uncompressed frame from two small helpers. `RowBytesOf` answers `width * 2` for YUYV and UYVY and plain `width` for anything else. `LinesOf` adds `(height + 1) / 2` chroma lines for NV12 and answers `height` for anything else. `VIDIOC_S_FMT` multiplies the resulting stride by the line count to get `sizeimage`, and `FillReady` walks the same number of lines when it writes a frame.

The weakness is in the fallback. A scripted node may offer any fourcc, because `FakeFormat` holds a plain `uint32_t`, and a format the helpers do not know is treated as one byte a pixel with no chroma. That is right for a grey image and wrong for most others. Nothing signals the mistake: the request succeeds and the caller gets a buffer that is too small for the format it asked for.

Take YUV420 at 640x480 without padding. Today the line is 640 bytes and there are 480 lines, so `sizeimage` is 307200, which is the luma plane alone. A real frame of that format also has two chroma planes of 320 by 240 bytes, and 307200 + 76800 + 76800 is 460800. Capture code that checks the size would reject the frame, and code that does not would read past the buffer.

RGB24 at 64x48 goes wrong in a simpler way. It gets 64 bytes a line and 3072 bytes in all, where three bytes a pixel need 192 a line and 9216 in all. This case needs only another row width, so `RowBytesOf` becomes a switch with two, three and four bytes a pixel, and one byte stays the default.

The planar formats cannot be mended by a larger line count. In YUV420 a chroma line holds half the bytes of a luma line, and by the Video4Linux2 convention its stride is half of `bytesperline`, padding included. A single stride and a single row width for the whole frame cannot express that. I could pretend that 720 lines of 640 bytes cover the 640x480 frame, and the total would even match, but the padding would then land in the wrong places as soon as `linePadding` is not zero.

So I describe a frame as a list of planes, each with its line count, picture bytes per line and stride. `PlanesOf` builds that list from the negotiated `v4l2_pix_format`, and it takes over the role of `LinesOf`. `ImageBytesOf` adds up the planes for `VIDIOC_S_FMT`, and `FillReady` walks the same list. Since both sides use one description, the size that is announced and the bytes that are written cannot drift apart.

Padding shows why this matters. With YUV420 at 320x240 and 16 bytes of padding, `bytesperline` is 336. The luma plane takes 336 x 240 = 80640 bytes, and each chroma plane takes 168 x 120 = 20160, which makes 120960 in all. Each chroma line then has 160 picture bytes and 8 padding bytes, so a reader that assumes tightly packed chroma picks up `kPad` bytes, just as one that ignores `bytesperline` does in the luma plane.

Odd sizes need a rule too. NV12 already rounds an odd height up, and I keep that for the 4:2:0 formats. For the three-plane formats I also round the chroma row and stride up. A 5x5 YUV420 frame then has 25 luma bytes and two chroma planes of 3 lines by 3 bytes, so 43 bytes. Since the stride is at least as large as the row, rounding both the same way keeps each chroma line inside its stride.

YUV420 and YVU420 have identical sizes and differ only in which chroma plane comes first. If each plane held the same byte, a test could not notice capture code that swaps the two. I therefore give each plane a shift that is added to the frame's value: 64 for Cb and 128 for Cr. The first frame has 1 in luma, 65 in Cb and 129 in Cr, and for YVU420 the plane with 129 comes before the one with 65.

The shift applies only where Cb and Cr have planes of their own. NV12 must keep its present bytes, because existing tests may well compare its chroma with the frame's value. NV21, NV16 and NV61 follow NV12 and hold one value throughout, which keeps the interleaved formats alike. A different byte for each half of a pair would need another fill loop, and I do not think it is worth that here.

The sum is cast back to `uint8_t`, so it wraps as the frame value itself does. This affects the remark beside `kPad`, which says that only a frame whose value is 238 blends into the padding. With the shifts, Cb of frame 174 and Cr of frame 110 also come out as 238. I correct the comment rather than choose cleverer shifts, since any fixed shift meets 238 at some frame.

The formats that work today must come out the same. NV12 at 64x48 has a stride of 64 and 48 + 24 lines, which gives 4608 bytes under the present code. As two planes it is 3072 + 1536, again 4608, and the chroma plane starts at the same offset with the same stride and a shift of 0. YUYV at 64x48 is a single plane of 128 x 48 = 6144 bytes in both cases. Encoded formats keep their own branch in `FillReady` and their `width * height * 2` size.

I leave the one-byte default in place for a fourcc the helpers do not know. Refusing it in `VIDIOC_S_FMT` would be stricter, but a test may script an odd format just to see that capture code passes it over, and the node already has `setFormatError` for refusals. I state the default in the comment at the top, so that someone who scripts a further format knows what the layout will be.

Tests should pin `sizeimage` and the plane contents for YUV420 and YVU420 at one size, with and without `linePadding`, and check that 65 and 129 swap places between the two. One RGB24 case would cover the wider rows, and an odd size such as 5x5 would cover the rounding. Whether the camera layer already accepts these formats still has to be checked, but a test can drive `Ioctl`, `Map` and `Deliver` directly, so the fake can be verified on its own.

@@ -16,25 +16,93 @@
 // and the stream's state. Deliver only counts frames as pending; FillReady writes them into queued
 // buffers and lists these as done, and VIDIOC_DQBUF hands them out. The format must be set before
 // buffers are requested, since they take their size from it. One mutex guards all of this; NodeOf,
-// FillReady and Answer expect it to be held.
+// FillReady and Answer expect it to be held. The layout of an uncompressed frame comes from
+// RowBytesOf and PlanesOf alone, so that the size VIDIOC_S_FMT answers and the bytes FillReady
+// writes agree; a pixel format they do not know is one plane with one byte a pixel.
 constexpr size_t kPage = 4096;
 // Covers the whole buffer before a frame is written, so that line padding and the space behind
-// encoded data stand out from the picture bytes (except in a frame whose own value is 238).
+// encoded data stand out from the picture bytes (except where these are 238 themselves: in frame
+// 238, and with the shifts below in the Cb plane of frame 174 and the Cr plane of frame 110).
 constexpr uint8_t kPad = 0xEE;
+// Added to the frame's value in a plane that holds only Cb or only Cr, so that a reader that takes
+// one for the other is found out: the first frame has 1 in luma, 65 in Cb and 129 in Cr.
+constexpr uint8_t kCbShift = 64;
+constexpr uint8_t kCrShift = 128;
+
+// One plane of an uncompressed frame, as it lies in the buffer.
+struct Plane {
+    uint32_t lines;
+    uint32_t row;     // picture bytes in a line
+    uint32_t stride;  // bytes from one line to the next, padding included
+    uint8_t shift;    // added to the frame's value
+};
 
 bool Encoded(uint32_t fourcc) { return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG; }
 
-// YUYV and UYVY take 2 bytes a pixel. For NV12 one byte a pixel fits both planes, as a chroma row
-// holds half as many pairs of bytes.
+// Picture bytes in a line of the first plane. The packed formats hold all of a pixel there, the
+// others only its luma byte.
 uint32_t RowBytesOf(uint32_t fourcc, uint32_t width) {
-    return fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY ? width * 2 : width;
-}
-
-// Lines of the frame, with their stride: the first plane's, then (NV12) the chroma plane's.
-uint32_t LinesOf(uint32_t fourcc, uint32_t height) {
-    // NV12 at 240 lines gives 240 + 120 = 360; the + 1 rounds an odd height up, so 5 gives 5 + 3 =
-    // 8.
-    return fourcc == V4L2_PIX_FMT_NV12 ? height + (height + 1) / 2 : height;
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_VYUY:
+            return width * 2;
+        case V4L2_PIX_FMT_RGB24:
+        case V4L2_PIX_FMT_BGR24:
+            return width * 3;
+        case V4L2_PIX_FMT_XBGR32:
+        case V4L2_PIX_FMT_XRGB32:
+            return width * 4;
+        default:
+            return width;
+    }
+}
+
+// The planes of an uncompressed frame in the order they have in the buffer, where each starts right
+// behind the one before. Expects bytesperline to be set.
+std::vector<Plane> PlanesOf(const v4l2_pix_format& format) {
+    const uint32_t row = RowBytesOf(format.pixelformat, format.width);
+    const uint32_t stride = format.bytesperline;
+    // Chroma lines of the 4:2:0 formats: 240 lines give 120; the + 1 rounds an odd height up, so 5
+    // gives 3.
+    const uint32_t halfLines = (format.height + 1) / 2;
+    std::vector<Plane> planes = {Plane{format.height, row, stride, 0}};
+    switch (format.pixelformat) {
+        // One chroma plane with Cb and Cr in turn. Its rows are as long as the luma rows, as they
+        // hold half as many pairs of bytes.
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+            planes.push_back(Plane{halfLines, row, stride, 0});
+            break;
+        case V4L2_PIX_FMT_NV16:
+        case V4L2_PIX_FMT_NV61:
+            planes.push_back(Plane{format.height, row, stride, 0});
+            break;
+        // Two chroma planes with half the row and half the stride, so the padding is halved too.
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+        case V4L2_PIX_FMT_YUV422P: {
+            const uint32_t lines = format.pixelformat == V4L2_PIX_FMT_YUV422P ? format.height : halfLines;
+            const Plane cb{lines, (row + 1) / 2, (stride + 1) / 2, kCbShift};
+            const Plane cr{lines, (row + 1) / 2, (stride + 1) / 2, kCrShift};
+            // YVU420 differs from YUV420 only in having Cr first.
+            const bool crFirst = format.pixelformat == V4L2_PIX_FMT_YVU420;
+            planes.push_back(crFirst ? cr : cb);
+            planes.push_back(crFirst ? cb : cr);
+            break;
+        }
+        default:
+            break;
+    }
+    return planes;
+}
+
+// Bytes of a whole uncompressed frame, padding included.
+uint32_t ImageBytesOf(const v4l2_pix_format& format) {
+    uint32_t bytes = 0;
+    for (const Plane& plane : PlanesOf(format)) bytes += plane.lines * plane.stride;
+    return bytes;
 }
 
 }  // namespace
@@ -177,7 +245,7 @@
         std::vector<uint8_t>& buffer = stream.buffers[index];
         const v4l2_pix_format& format = stream.format;
         // Tells frames apart by content: the first is filled with 1, the second with 2, and the
-        // value wraps to 0 after 255.
+        // value wraps to 0 after 255. Separate Cb and Cr planes add their shift to it.
         const auto value = static_cast<uint8_t>(stream.frameNumber + 1);
         std::fill(buffer.begin(), buffer.end(), kPad);
         if (Encoded(format.pixelformat)) {
@@ -185,11 +253,15 @@
             std::fill_n(buffer.begin(), stream.encodedBytes, value);
             stream.bytesUsed[index] = stream.encodedBytes;
         } else {
-            const uint32_t row = RowBytesOf(format.pixelformat, format.width);
-            for (uint32_t line = 0; line < LinesOf(format.pixelformat, format.height); ++line) {
-                // Writes only the picture part of each line, so a reader that ignores bytesperline
-                // picks up padding bytes.
-                std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(line * format.bytesperline), row, value);
+            size_t start = 0;  // of the line to write
+            for (const Plane& plane : PlanesOf(format)) {
+                const auto planeValue = static_cast<uint8_t>(value + plane.shift);
+                for (uint32_t line = 0; line < plane.lines; ++line) {
+                    // Writes only the picture part of each line, so a reader that ignores
+                    // bytesperline picks up padding bytes.
+                    std::fill_n(buffer.begin() + static_cast<std::ptrdiff_t>(start), plane.row, planeValue);
+                    start += plane.stride;
+                }
             }
             stream.bytesUsed[index] = format.sizeimage;
         }
@@ -298,9 +370,9 @@
             if (node->adjustSize) pix.width /= 2;
             pix.bytesperline = RowBytesOf(pix.pixelformat, pix.width) + node->linePadding;
             // YUYV at 320x240 with 16 bytes of padding has lines of 656 bytes and an image of 656
-            // x 240 = 157440.
-            pix.sizeimage = Encoded(pix.pixelformat) ? pix.width * pix.height * 2
-                                                     : pix.bytesperline * LinesOf(pix.pixelformat, pix.height);
+            // x 240 = 157440. YUV420 at the same size and padding has luma lines of 336 bytes and
+            // chroma lines of 168, so 336 x 240 + 2 x 168 x 120 = 120960.
+            pix.sizeimage = Encoded(pix.pixelformat) ? pix.width * pix.height * 2 : ImageBytesOf(pix);
             stream.format = pix;
             return 0;
         }
